The temporary folder that the file tests work in is not really private to a test. Its name depends only on the run's random seed and the test's name, so a folder left by a killed run, or one in use by a second run, is silently shared. File counts can then be wrong, and one run can delete another's files. Each test should start in an empty folder that it alone owns. If that folder cannot be deleted, the test should fail without aborting the run. The test for saving into a missing folder should also prove that nothing was created.

`TempDir` builds its path from `random_seed()` and the name of the current test, then calls `create_directories` and ignores the result. That call succeeds quietly when the folder already exists. The class therefore takes over whatever is at that path, and its destructor later deletes all of it.

The seed does not separate runs well enough. As far as I know, GoogleTest leaves it at 0 unless shuffling is on, and a seed given on the command line repeats by design. With seed 0, a test named `AHardLinkedFileIsWrittenThroughEveryName` always gets `mira8-test-0-AHardLinkedFileIsWrittenThroughEveryName`. If a killed run leaves files there, the next run starts with them, and a check on the number of entries counts them too. If two runs overlap, the first to finish deletes files that the other still needs. Two `TempDir` objects inside one test have the same flaw, because nothing in the name tells them apart.

The reliable signal is the result of `create_directory`, which is true only when that call made the folder. I use it to decide ownership: the constructor tries the test's name with a number after it, starting at 0, and moves to the next number for as long as the folder already exists. With an abandoned `-0` folder present, the present code's equivalent would reuse it, while the new code leaves it alone and works in `-1`. Checking for existence first and creating afterwards would leave a gap in which two runs could both choose the same name, so the creation itself has to be the test.

I considered deleting any old folder at the start of the constructor. That cures the leftovers of a killed run, but it makes overlapping runs worse, because a starting run would wipe the folder of one still working. Adding a random number to the name would make a clash unlikely, but it would still need the same check to rule one out, and a plain counter always reaches a free name. The cost is that an abandoned folder stays in the system's temporary directory, which I accept because the class cannot know whether another run still uses it.

The loop must not hide real errors. The overload of `create_directory` without an error code throws when creation fails for another reason, such as an unwritable temporary directory, so the constructor still fails loudly there and does not loop forever. It makes one level only, which is enough because `temp_directory_path` returns an existing directory, and the name of a plain `TEST` contains no slash.

The destructor needs attention as well. The `remove_all` call used there can throw, and an exception leaving a destructor ends the whole test program. I pass a `std::error_code` instead and check it with `EXPECT_FALSE`, naming the folder and the reason. A folder that cannot be deleted then fails the test that owns it, and the remaining tests still run. This needs `<system_error>`, which I include directly.

A new test should pin down the ownership rule without having to kill a process. It creates one `TempDir`, puts a file in it, and creates a second one in the same test. Under the present naming both have the same path, so the second would hold one entry instead of 0, `equivalent` would be true, and the inner destructor would take the first folder's file away. Under the new naming the second folder is empty and distinct, and the first still holds its one file afterwards. I do not assert that the second path is gone, because an overlapping run may take that free name at once.

With an empty start guaranteed, `FailedWriteKeepsOldFile` can check more. At present it only expects `writeContainerFile` to return false for a path inside `missing-dir`. Counting 0 entries in the test's folder afterwards also shows that the refused save neither created `missing-dir` nor dropped a file beside it. That follows from the promise that a save returns false when writing a temporary file beside the target is not possible.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -29,18 +30,26 @@
     return files;
 }
 
-// Gives each test its own folder under the system temp directory, named by the run's random seed
-// and the test's name so that tests do not share files; the destructor deletes the folder and all
-// it holds.
+// Gives each test its own empty folder under the system temp directory, named by the test's name
+// and the first free number. A folder that is already there, left by a killed run or in use by
+// another one, is neither used nor deleted. The destructor deletes the folder and all it holds.
 class TempDir {
 public:
     TempDir() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("mira8-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path_);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        const std::string name =
+            std::string("mira8-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        // create_directory is true only for the caller that made the folder.
+        do {
+            path_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        // A throw from here would end the whole run, so a failure is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
     std::filesystem::path file(const std::string& name) const { return path_ / name; }
 
 private:
@@ -166,6 +175,20 @@
     ASSERT_EQ(r.lines.size(), 500u);
     EXPECT_EQ(r.lines.front(), "999500");
     EXPECT_EQ(r.lines.back(), "999999");
+}
+
+// Two folders made under one test name stand for two runs of that test: the second must start
+// empty, and deleting it must leave the first one's file alone.
+TEST(TempDir, AFolderAlreadyThereIsNeitherUsedNorDeleted) {
+    TempDir first;
+    std::ofstream(first.file("first.dat")).close();
+    {
+        TempDir second;
+        EXPECT_EQ(filesIn(second.file("")), 0);
+        EXPECT_FALSE(std::filesystem::equivalent(first.file(""), second.file("")));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.file("first.dat")));
+    EXPECT_EQ(filesIn(first.file("")), 1);
 }
 
 // A save must keep the file's own permission bits and, through a symbolic link, must write into
@@ -286,10 +309,12 @@
     EXPECT_EQ(filesIn(dir.file("")), 1) << "no temporary file is left behind";
 }
 
-// Saving into a folder that does not exist must report failure.
+// Saving into a folder that does not exist must report failure, and must create neither that
+// folder nor a file beside it.
 TEST(ScrambledFile, FailedWriteKeepsOldFile) {
     TempDir dir;
     EXPECT_FALSE(writeContainerFile(dir.file("missing-dir") / "x.dat", {"a"}));
+    EXPECT_EQ(filesIn(dir.file("")), 0) << "a refused save creates nothing";
 }
 
 }  // namespace
